The track text code spells out "append a numbered track for each set bit" three times: in two near-identical loops for the numbered style and in a hand-written A1 to A4 list for the short numbered style. State that rule once, so the styles cannot drift apart. The texts must stay exactly as they are.

In FormatTrackText, the TrackStyle::Numbered case has two loops that differ only in the mask they test, the letter they pass to AppendTrack and the bound, which is 8 for video and 16 for audio. The TrackStyle::ShortNumbered case does the same work for audio without a loop: four AppendIf calls with the literals "A1" to "A4". A change to how a numbered track is printed would therefore have to be made in AppendTrack and again in those literals, and nothing ties the two together.

I want the walk over a mask to live in TrackText, next to AppendTrack, which already prints one letter and one number. A member AppendTracks that takes the letter, the mask and the number of tracks covers all three places, and the bounds 8, 16 and 4 become plain arguments at the calls. I considered merging the two styles into one case, but they treat video differently: the short style prints a bare "V" for v1, while the numbered style prints "V1" and the other set video tracks. That line therefore stays an AppendIf.

The bound matters because callers may pass masks with higher bits set, and one test passes 0xFFFFFFFF for both masks. Bits at or above the count must stay ignored, as they are now. For example, format 1 with video 0x1 and audio 0x5 gives "V1A1A3" under the present loops, and the same under the new calls. In the short numbered style, video 0x1 with audio 0x17 gives "VA1A2A3" now, since bit 4 has no literal, and the count of 4 gives the same text.

The signature of FormatTrackText stays as it is, so the event writer needs no change. The tests already expect "VA1A2A3" for INT32_MIN and INT32_MAX with audio 0x7, which exercises the short style. A useful extra check would be audio 0x1F in that style, expecting "VA1A2A3A4" with V1 set, because it pins the upper bound that is now an argument.

@@ -73,6 +73,12 @@
         snprintf(piece, sizeof piece, "%c%u", kind, number);
         Append(piece);
     }
+    // One numbered track for each set bit among the lowest trackCount bits of the mask.
+    void AppendTracks(char kind, uint32_t mask, unsigned trackCount) {
+        for (unsigned bit = 0; bit < trackCount; ++bit) {
+            if (mask & (1u << bit)) AppendTrack(kind, bit + 1);
+        }
+    }
 
   private:
     size_t length_ = 0;
@@ -92,12 +98,8 @@
 
     switch (StyleOf(format)) {
     case TrackStyle::Numbered:
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (video & (1u << bit)) text.AppendTrack('V', bit + 1);
-        }
-        for (unsigned bit = 0; bit < 16; ++bit) {
-            if (audio & (1u << bit)) text.AppendTrack('A', bit + 1);
-        }
+        text.AppendTracks('V', video, 8);
+        text.AppendTracks('A', audio, 16);
         break;
     case TrackStyle::Slash:
         // Without A1 or A2 the text is V whatever the video mask holds, so an event on A3 alone
@@ -135,10 +137,7 @@
         break;
     case TrackStyle::ShortNumbered:
         text.AppendIf(v1, "V");
-        text.AppendIf(a1, "A1");
-        text.AppendIf(a2, "A2");
-        text.AppendIf(a3, "A3");
-        text.AppendIf(a4, "A4");
+        text.AppendTracks('A', audio, 4);
         break;
     }
     return trackText;
